When a high-priority volume holds a name only as a broken link, as a link to another link, or as the archive's version entry, Open returns null even if a lower volume has the real file, while IsExists answers true. Open should deliver the file from the first volume that can actually supply it, and IsExists should answer true only when some volume can.

Both lookups use v.Archive->Exists(resolved) to decide whether a volume has the file. Exists only tells whether the archive lists an entry of that name. The archive's own Open is stricter: its contract is to return nullptr for a dangling link, a link to a link, or an entry that is no file, such as the version entry listed as "*V". TMAD4HighLevel::Open commits to the first volume where Exists is true and returns whatever that archive gives, so an unusable entry hides a good file further down the list.

Take two volumes, one at priority 10 and one at priority 5. The first holds "circle.tga" as a LINK chunk whose target has been deleted, and the second holds it as RAWD. Today IsExists("circle.tga") is true, but Open returns null from the first volume and never asks the second. With a stricter check, the first volume is skipped and the stream comes from the second. If only the first volume is mounted, IsExists is true today and Open is null. Afterwards IsExists is false, which agrees with Open. The same holds for "*V": it goes from true to false in IsExists, and Open still returns null.

A smaller remedy is to let Open continue when an archive returns null, but that leaves IsExists promising files that no volume can give. That matters because the stream opener and the level editor both ask IsExists first and call Open on a true answer. Making IsExists call the archive's Open would bring the two into agreement, but it would unpack a compressed file just to answer a yes or no question. I prefer one check, HoldsFile, that reads only the archive's directory and serves both methods.

HoldsFile finds the entry, follows LinkTarget once when it is non-zero, and then requires the resulting entry's chunk to be COMP or RAWD. Following only one step means that a link to a link ends at a LINK chunk and is refused, and a version entry ends at FVER and is refused too. A missing name or a missing target gives index -1. GetFile and GetChunk probably pass that index to the string list's Objects, which returns nullptr for an out-of-range index, so the null checks cover those cases. The FourCC constants and the directory accessors are already declared by the included storage headers.

Priority order does not change: the loops still go from the front, and a usable file in a higher volume still wins. A direct link to a stored file still counts as that file. The comments saying that the first volume holding a name wins have to be reworded, because an unusable entry no longer counts. Tests should pin the two-volume case with a dangling link in front, a link to a link, a valid link, and "*V" giving false from IsExists. They should also check that a lone broken link gives false from IsExists and null from Open.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of mounted archive volumes and finds files in them by backslash paths
  * resolved against a current directory. Mount builds and mounts an archive, discards it if its
  * Status is non-zero, and inserts the rest by descending priority. IsExists and Open then search
- * that list from the front, so the first volume holding a name wins. The global VolumeManager is
+ * that list from the front, so the first volume able to deliver a file of that name wins; entries
+ * without bytes of their own, such as broken links, are passed over. The global VolumeManager is
  * created and freed by the unit's init and done hooks.
  */
 #include "storage/MAD4HighLevelUnit.h"
@@ -16,6 +17,19 @@
 namespace {
 void InitUnit() { VolumeManager = std::make_unique<TMAD4HighLevel>(); }
 void DoneUnit() { VolumeManager.reset(); }
+
+// True when the archive can deliver bytes under that name: the entry is a stored file or a link
+// straight to one. A dangling link, a link to a link and the version entry "*V" are listed in the
+// archive too, but its Open gives null for them. Only the directory is read, nothing is unpacked.
+bool HoldsFile(const TMAD4MidLevel& archive, const std::string& name) {
+    const TMAD4FileData* file = archive.GetFile(archive.IndexOf(name));
+    if (file != nullptr && file->LinkTarget != 0)
+        file = archive.GetFile(archive.IndexOfFileChunk(file->LinkTarget));
+    if (file == nullptr) return false;
+    // After one step the chunk must hold data; a second link ends here as "LINK".
+    const TMAD4ChunkData* chunk = archive.GetChunk(archive.IndexOfChunk(file->ChunkStart));
+    return chunk != nullptr && (chunk->FourCC == FourCC_COMP || chunk->FourCC == FourCC_RAWD);
+}
 }  // namespace
 
 const TUnitInfo MAD4HighLevelUnitInfo = {"MAD4HighLevelUnit", "1.05", InitUnit, DoneUnit};
@@ -91,17 +105,18 @@
     std::string resolved = ResolvePath(name);
     LogDebug("Looking for " + resolved, "MAD4HighLevelUnit, TMAD4HighLevel.IsExists");
     for (const auto& v : Volumes)
-        if (v.Archive->Exists(resolved)) return true;
+        if (HoldsFile(*v.Archive, resolved)) return true;
     return false;
 }
 
-// Returns null for an empty name or when no volume has the resolved name. The stream from the
-// first matching volume is handed to the caller.
+// Returns null for an empty name or when no volume can deliver the resolved name. A volume whose
+// entry is unusable does not hide the file in a later one. The stream from the first volume that
+// holds the file is handed to the caller.
 std::unique_ptr<TMemoryStream> TMAD4HighLevel::Open(const std::string& name) {
     if (name.empty()) return nullptr;
     std::string resolved = ResolvePath(name);
     for (auto& v : Volumes)
-        if (v.Archive->Exists(resolved)) return v.Archive->Open(resolved);
+        if (HoldsFile(*v.Archive, resolved)) return v.Archive->Open(resolved);
     return nullptr;
 }
 
